Timed events are written with UTC start times, but their repeat rules go out as stored. When the UTC start falls on another date than the local one, a rule naming weekdays or days of the month makes subscribed calendars repeat the event on the wrong day. An UNTIL can also be a date on a timed event, or a time on an all-day one, which RFC 5545 forbids. Exported repeats should fall on the user's local days, and UNTIL should match the kind of start. Rules that cannot be moved exactly should keep their named days as stored.

In `agendaEvent`, a timed event gets its DTSTART from `utcTime(item.start)`, while its rule goes from `readableRule` straight into `icalproperty_new_rrule`. The start is therefore converted from the user's zone to UTC, and the rule is not. A reader of the file applies BYDAY and BYMONTHDAY to the dates of DTSTART as written, which are UTC dates. The stored rule probably names the days the user sees, because the event's editor works on local times.

Take the New York zone and an event on Tuesday 13 January 2026 at 20:00, with the stored rule `FREQ=WEEKLY;BYDAY=TU`. The start is written as 20260114T010000Z, a Wednesday, with BYDAY=TU beside it. The next match is Tuesday 20 January at 01:00 UTC, which is Monday 19 January at 20:00 for the user. With the named day moved along with the start, the rule says BYDAY=WE, the next match is 21 January at 01:00 UTC, and the user sees Tuesday 20 January at 20:00.

The same happens east of Greenwich just after midnight. In Rome, an event on 1 February 2026 at 00:30 starts at 23:30 UTC on 31 January. With BYMONTHDAY=1 the next repeat is 1 February at 23:30 UTC, which is 2 February locally. The first of a month moved back by one day is the last day of the month before, so BYMONTHDAY=-1 is the right value. It gives 28 February at 23:30 UTC, which is 1 March at 00:30 in Rome.

The more obvious remedy is a local DTSTART with a TZID and a VTIMEZONE component. It would also hold the wall-clock hour across daylight-saving changes, which a UTC start does not do. However, the header of `CalendarWriter` promises that timed events are UTC times, and tests or readers may rest on that. Changing the form of the start is a separate decision, so I keep UTC and make the rule agree with it.

I work out the difference once, in the timed branch, as the number of days from the local date of the start to its UTC date. No zone is far enough from UTC for this to be anything but -1, 0 or 1. An all-day event is written with local dates, so its difference stays 0. A difference of 0 returns at once and leaves the named days alone, so most rules are unaffected by this step.

Weekdays without a position move around the week, with Saturday followed by Sunday. In a weekly rule the start of the week has to move too. Consider `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU`, starting on Tuesday 13 January 2026 in the evening in New York. The Sunday of that week is the 18th, which becomes Monday the 19th in UTC. If weeks still began on Monday, the 19th would belong to the next week, which the interval skips. With WKST moved to Tuesday, both days remain in one week.

Days of the month need more care, because months differ in length. A day up to 28, counted from either end, exists in each month, and moving it is exact while the result is also at most 28. Moving 31 back to 30 would add repeats in months that have no 31st, and moving 28 forward to 29 would lose one in most Februaries. For such days I leave the named days of the rule as stored, because a shift that is right only in some months is harder to explain than the present behaviour.

Crossing a month boundary matters when the rule names months or counts them with an interval. If all its month days cross, any named months can move with them: BYMONTH=3 with BYMONTHDAY=1 becomes BYMONTH=2 with BYMONTHDAY=-1. If only some cross, as with 1 and 15, no single month list describes the result, so the days are left alone. A yearly rule with an interval above 1 is also left alone when a day crosses, because some repeats could fall into a year that the interval skips.

Other rules have no exact counterpart either. The day after the first Monday is not always the first Tuesday, so a positioned weekday such as 1MO is not moved. The same holds for weekdays limited to named months, and I also exclude rules with BYSETPOS, BYWEEKNO, BYYEARDAY or BYHOUR and those repeating more often than daily. The function works on a copy and assigns it back only at the end, so a rule is never left half moved.

UNTIL is the second mismatch. RFC 5545 wants it as a date when DTSTART is a date, and as a UTC time when DTSTART is one. Today it is passed on in whatever form it was stored. A timed event with `UNTIL=20260630` thus carries a date, and a reader that takes it as midnight UTC drops a repeat later that day.

For a timed event I read a date as the whole local day, up to 23:59:59, and a time without a Z as local wall-clock time, and I write both as UTC. In Rome, `UNTIL=20260630` becomes 20260630T215959Z. For an all-day event, a time becomes its local date: 20260630T220000Z is midnight on 1 July in Rome, so the result is 20260701. This keeps the same set of days, since a day that begins at local midnight is at or before that instant exactly when its date is at or before the local date.

An UNTIL already in the right form returns early and is unchanged. The conversion relies on `CalendarMath::fromLocal`, which gives no value for an invalid or out-of-range date, and in that case the stored UNTIL stays. A leap second is read as second 59, because the wall-clock reading has no second 60. This step runs for each readable rule, including those whose days cannot be moved.

`readableRule` keeps its job of parsing, and its callers' fallback is the same: an unreadable rule still leaves a single event. The fitting needs the zone and the kind of start, so it belongs in `agendaEvent` between reading and writing the rule. The RRULE property also keeps its place in the component, so an event whose rule needs no fitting gives the same bytes as today. For the others a subscribed calendar sees the item change under its existing UID.

Tests should pin down the New York Tuesday with its BYDAY and WKST, the first of the month in Rome, and the fortnightly pair expanded with libical's iterator. They should also check that 31, 1MO, and 1 with 15 in named months pass through unmoved. For UNTIL, I would cover a date and a local time on a timed event, and a UTC time on an all-day one. An ordinary midday weekly event should keep its rule exactly, which guards against moving days without cause.

@@ -3,7 +3,9 @@
  * text() serialises the VCALENDAR envelope and cuts off its closing line. It then appends each
  * policy expiry, agenda event and task as its own component, in a fixed order, before closing the
  * calendar again. Each component is built from shared helpers for UID, timestamps, text and
- * alarms, and is freed once serialised.
+ * alarms, and is freed once serialised. The repeat rule of an event is fitted to the start it is
+ * written with: the days it names follow a start whose UTC date is not the local one, and its
+ * UNTIL is a date or a UTC time as the start is.
  */
 #include "calendar/CalendarWriter.h"
 
@@ -32,6 +34,12 @@
 // A reminder further from the expiry than this reads as a mistake and gets no alarm.
 constexpr qint64 kMaxAlarmDays = 36'600;
 constexpr qint32 kCalendarMinutesPerDay = 1'440;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// Every month has this many days; a later day is missing from some.
+constexpr int kDaysInEveryMonth = 28;
+// libical ends each BY... list of a rule with this value, which comes first in an empty one.
+constexpr short kRuleListEnd = ICAL_RECURRENCE_ARRAY_MAX;
 
 // Frees a component with everything added under it, alarms included, so holding the top one in a
 // Component releases the whole tree.
@@ -81,12 +89,28 @@
     return icaltime_from_timet_with_zone(time_t(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
+// Days from the local date of the instant to its UTC date: 1 for an evening in New York that is
+// already the next day in UTC, -1 for half past midnight in Rome, 0 when the dates agree.
+int utcDayShift(Instant instant, const QTimeZone& zone) {
+    const QDate local = CalendarMath::toLocal(instant, zone).date;
+    return static_cast<int>(local.daysTo(instant.toUtcDateTime().date()));
+}
+
 icaltimetype dateValue(QDate date) {
     icaltimetype t = icaltime_null_date();
     t.year = date.year();
     t.month = date.month();
     t.day = date.day();
     return t;
+}
+
+// The instant a libical time stands for: in UTC when it is marked so, otherwise on the wall
+// clock of `zone`. Nothing when the calendar has no such date.
+std::optional<Instant> instantOf(const icaltimetype& t, const QTimeZone& zone) {
+    // A leap second reads as the second before it.
+    const qint64 seconds = (qint64(t.hour) * 60 + t.minute) * 60 + std::min(t.second, 59);
+    return CalendarMath::fromLocal(QDate(t.year, t.month, t.day), seconds * kCalendarMsPerSecond,
+                                   icaltime_is_utc(t) ? QTimeZone::utc() : zone);
 }
 
 void addText(icalcomponent* component, icalproperty* (*make)(const char*), const QString& text) {
@@ -149,7 +173,31 @@
     addAlarm(owner, trigger, text);
 }
 
-// The rule as libical reads it; nothing when it does not.
+template <size_t Size>
+bool hasEntries(const short (&list)[Size]) {
+    return list[0] != kRuleListEnd;
+}
+
+// A weekday as libical numbers it, 1 for Sunday to 7 for Saturday, moved by one day either way.
+int shiftedWeekday(int weekday, int shift) {
+    return (weekday - 1 + shift + kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+// A day of the month, negative when counted from its end, moved by one day either way. Nothing
+// when the moved day would not stand for the same repeats in every month.
+std::optional<short> shiftedMonthDay(short day, int shift) {
+    const int moved = day + shift;
+    // 31 moved back to 30 would add the months without a 31st, and 28 moved on to 29 would lose
+    // most Februaries.
+    if (std::abs(int(day)) > kDaysInEveryMonth || std::abs(moved) > kDaysInEveryMonth) {
+        return std::nullopt;
+    }
+    // There is no day 0: the day before the 1st is the last of the month before (-1), and the
+    // day after the last is the 1st of the next.
+    return static_cast<short>(moved == 0 ? shift : moved);
+}
+
+// The rule as libical reads it, its days and UNTIL still as stored; nothing when it does not.
 std::optional<icalrecurrencetype> readableRule(const std::optional<QString>& text) {
     // A rule holding NUL would be cut short once turned into a C string, so it is refused
     // outright.
@@ -178,6 +226,104 @@
         return std::nullopt;
     }
     return rule;
+}
+
+// Moves the days a rule names by `shift` days, one either way, so that they follow a start whose
+// UTC date is not the local one. A rule whose moved days no rule of the same shape states exactly
+// is left as it is.
+void shiftRuleDays(icalrecurrencetype& rule, int shift) {
+    const bool byMonthDay = hasEntries(rule.by_month_day);
+    // A rule naming no day takes it from the start, which is already the UTC one.
+    if (shift == 0 || (!byMonthDay && !hasEntries(rule.by_day))) {
+        return;
+    }
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE &&
+        rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) {
+        return;
+    }
+    if (hasEntries(rule.by_set_pos) || hasEntries(rule.by_week_no) ||
+        hasEntries(rule.by_year_day) || hasEntries(rule.by_hour)) {
+        return;
+    }
+
+    // The work is done on a copy, so a rule given up on halfway keeps all its days.
+    icalrecurrencetype moved = rule;
+    size_t monthDays = 0;
+    size_t crossed = 0;
+    for (short& day : moved.by_month_day) {
+        if (day == kRuleListEnd) {
+            break;
+        }
+        const std::optional<short> next = shiftedMonthDay(day, shift);
+        if (!next) {
+            return;
+        }
+        ++monthDays;
+        // The sign changes only between the 1st and the last day, that is, into another month.
+        if ((day > 0) != (*next > 0)) {
+            ++crossed;
+        }
+        day = *next;
+    }
+
+    // Where months are named, or counted by an interval, the days have to stay in their month or
+    // leave it all together; weekdays alone may do either from one month to the next.
+    const bool yearsCounted = rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval != 1;
+    const bool monthsCounted = rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval != 1;
+    if (hasEntries(rule.by_month) || yearsCounted || monthsCounted) {
+        const bool together = byMonthDay && (crossed == 0 || crossed == monthDays);
+        // A day that crosses may also change year, into one that the interval skips.
+        if (!together || (yearsCounted && crossed != 0)) {
+            return;
+        }
+    }
+    if (crossed != 0) {
+        for (short& month : moved.by_month) {
+            if (month == kRuleListEnd) {
+                break;
+            }
+            month = static_cast<short>((month - 1 + shift + kMonthsPerYear) % kMonthsPerYear + 1);
+        }
+    }
+
+    for (short& day : moved.by_day) {
+        if (day == kRuleListEnd) {
+            break;
+        }
+        // The day after the first Monday is not always the first Tuesday.
+        if (icalrecurrencetype_day_position(day) != 0) {
+            return;
+        }
+        day = static_cast<short>(shiftedWeekday(day, shift));
+    }
+    // The week moves with its days, so that a rule for every second week keeps them in one week.
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE) {
+        moved.week_start =
+            static_cast<icalrecurrencetype_weekday>(shiftedWeekday(moved.week_start, shift));
+    }
+    rule = moved;
+}
+
+// Gives UNTIL the form RFC 5545 asks for: a date for an all-day event, a UTC time for a timed
+// one. One already in that form, or naming no real date, is left as it is.
+void fitUntil(icalrecurrencetype& rule, bool allDay, const QTimeZone& zone) {
+    icaltimetype until = rule.until;
+    if (icaltime_is_null_time(until)) {
+        return;
+    }
+    const bool isDate = until.is_date != 0;
+    if (allDay ? isDate : (!isDate && icaltime_is_utc(until))) {
+        return;
+    }
+    // A date includes the whole of its local day.
+    if (isDate) {
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+    }
+    if (const std::optional<Instant> last = instantOf(until, zone)) {
+        rule.until = allDay ? dateValue(CalendarMath::toLocal(*last, zone).date) : utcTime(*last);
+    }
 }
 
 QString expirySummary(const CalendarBook::Policy& policy) {
@@ -233,6 +379,9 @@
 Component agendaEvent(const CalendarBook::Event& item, const QTimeZone& zone) {
     Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
     addCommon(event.get(), eventUid(item.id), item.createdAt, item.title);
+    // How far the written start's date is from the local one; an all-day event is written with
+    // its local dates.
+    int dayShift = 0;
     if (item.allDay) {
         const EventRules::Days days = EventRules::days({item.start, item.end}, zone);
         icalcomponent_add_property(event.get(), icalproperty_new_dtstart(dateValue(days.first)));
@@ -242,6 +391,7 @@
         icalcomponent_add_property(event.get(), icalproperty_new_dtend(dateValue(after)));
     } else {
         icalcomponent_add_property(event.get(), icalproperty_new_dtstart(utcTime(item.start)));
+        dayShift = utcDayShift(item.start, zone);
         // A timed event ending at or before its start gets no DTEND, leaving only DTSTART.
         if (item.end > item.start) {
             icalcomponent_add_property(event.get(), icalproperty_new_dtend(utcTime(item.end)));
@@ -253,7 +403,10 @@
     if (hasText(item.notes)) {
         addText(event.get(), icalproperty_new_description, *item.notes);
     }
-    if (const std::optional<icalrecurrencetype> rule = readableRule(item.recurrenceRule)) {
+    if (std::optional<icalrecurrencetype> rule = readableRule(item.recurrenceRule)) {
+        // Readers apply the rule to the start as written, so it is fitted to that start first.
+        shiftRuleDays(*rule, dayShift);
+        fitUntil(*rule, item.allDay, zone);
         icalcomponent_add_property(event.get(), icalproperty_new_rrule(*rule));
     }
     if (EventRules::hasReminder(item.reminderMinutes)) {
